`ReadoutLine::textFor` has grown into one long function that looks things up and words them at the same time. The choice of whose selection to show is spread over three local variables that have to change together, or the times come out wrong. The time, level and selection parts each have their own check for being left out.

Please restructure it so that finding the pointed bin and choosing the selection can be read on their own, and parts are left out by one rule. The readout text must stay exactly as it is today.

`textFor` does two kinds of work in one body. It finds out what the pointer is over and whose selection counts, and it puts the results into `parts`. The two are interleaved, so a reader who only wants to know which selection is shown has to read past the sonogram code and keep several locals in mind. Nothing in the output is wrong today. The weakness is that the next change to this function can easily make it wrong.

The selection code is the clearest case. `selected`, `selectionRate` and `active` are three separate locals that describe one thing. `selected` may be a raw pointer into the track that `active` keeps alive, and `selectionRate` has to follow `selected` whenever it moves to the project's active track. Two comments in the present code exist only to explain these links, because the types do not express them.

An example shows what is at stake. Say the view's own track runs at 44100 Hz and has no selection, while the active track runs at 48000 Hz and has a selection starting at frame 24000 with 48000 frames. The present code switches to the active track and its rate, so the start reads 500 ms and the length 1000 ms. If somebody moved the pointer assignment and forgot the rate, the start would read about 544 ms, and nothing would fail visibly.

I therefore want the track, its rate and its owner in one small struct, `ShownSelection`, filled by one function, `shownSelection`. For the example above it returns the active track, 48000 and the shared pointer that holds the track, so `selectionText` receives the same arguments as today. The struct lives in a local of `textFor` until the text has been built, which covers the lifetime that the comment beside `active` asks for.

The fallback conditions have to stay exactly as they are. The project's active track is consulted only when there is a project and the view's track is null or has a `selectionLength` of 0. When the project has no active track, the view's own track stays in place with the view's rate, even though it has no selection. The new function starts from the view's track and overwrites it only when `activeTrackAudio` returns something, so all of these cases come out as before.

The pointer lookup is the second piece. The present code tests the sign of `x`, compares it with the smaller of the axis width and `view.extentX`, and only then converts it to a bin. I move that into `binAt`, which returns a `std::optional<uint32_t>`. An optional suits this better than a sentinel number, because bin 0 is a valid answer and the type tells the caller that there may be no value.

The bounds keep their meaning when the test is turned around. Today `x` counts when it is at least 0 and strictly less than the limit. `binAt` gives up when `x` is below 0 or is at least the limit, and the sign is still tested before the conversion to `uint32_t`. With a limit of 1024, `x` of 1023 gives bin 1023, while 1024 and -1 give nothing, under the present lines and the new ones alike.

For a pointer inside the row, take `x` of 40 over a sonogram at 44100 Hz with a window of 2048 frames. The bin width is 44100 / 2048 Hz, so bin 40 lies at 861.328125 Hz and the frequency part reads "Frequency 861.3 Hz". The new lines multiply the same bin by the same `binWidthHz` and pass the product to the same `frequencyText`, so that part does not move by a digit.

The third piece is how a part gets left out. At present the time is stored and tested with `isEmpty`, the levels are tested as an empty vector before they are formatted, and the selection is stored and tested as a string again. Three spellings of one rule make a reader check whether they really differ. A helper, `addPart`, takes the name and the value and adds nothing when the value is empty, so the name disappears together with the value.

The level is the one place where the test moves from the vector to the string. This works because, as the comment in `levelsText` already says, an empty list skips the loop and gives an empty string. That sentence now describes something `textFor` relies on, so I extend the comment to say what depends on it. Otherwise somebody could later return a placeholder for an empty list and make a bare level part appear.

The selection text already starts with its own word, so it goes to `addPart` with an empty name. I considered giving `addPart` an overload without a name, but one call does not justify a second function. The frequency also goes through `addPart`, although `frequencyText` probably never returns an empty string. Using the same call for it keeps the sequence of parts uniform.

I leave the rate and frame calculation at the top of `textFor` alone. Each is a short, straight computation whose results the rest of the function uses, and moving them would add function headers without separating any concern. `windowSize` also stays a local set in the sonogram branch, because both the level and the selection need it. `shownSelection` and `binAt` go into an unnamed namespace directly above `textFor`, since nothing outside needs them and the class declaration does not have to change.

There is a small difference in the calls made. `frequencyAxis` is now called once in `binAt` and once more for the bin width, where today one reference serves both. The view keeps the axis until its scale, rate or size changes, so the second call should cost next to nothing on a pointer move. For an `x` below 0 the axis is still asked for once, as it is today, which has no visible effect.

The main window shows what `textFor` returns, and existing tests compare its output with whole strings, so those tests are the first guard and should pass untouched. Beyond them, a useful test would set up two tracks with different rates, leave the hovered one without a selection, and check the selection times against the active track's rate. Another would check the last bin and the position just right of it, where frequency and level must both vanish while the time remains.

@@ -2,8 +2,9 @@
  * Builds the one-line text shown for a pointer position over a track view. textFor turns the view
  * row into a frame, chooses the sample rate that frame counts in, and collects the parts in a
  * fixed order: time, frequency, level, selection. The static helpers format one part each, and an
- * empty result from timeText or selectionText makes textFor leave that part out. Only levels_
- * lives on between calls; everything else is read anew from the view.
+ * empty result makes textFor leave that part out. Which bin the pointer is on and whose selection
+ * is shown is settled by binAt and shownSelection. Only levels_ lives on between calls; everything
+ * else is read anew from the view.
  */
 #include "views/ReadoutLine.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,13 @@
         return QStringLiteral("-inf dBFS");
     }
     return QString::number(db, 'f', 1) + QStringLiteral(" dBFS");
+}
+
+// Adds one part under its name; an empty value leaves the whole part out, name included.
+void addPart(QStringList& parts, const QString& name, const QString& value) {
+    if (!value.isEmpty()) {
+        parts << name + value;
+    }
 }
 
 } // namespace
@@ -73,7 +83,7 @@
     QStringList parts;
     for (size_t k = 0; k < dbfs.size(); ++k) {
         // Two channels are named by side, more are numbered from 1. An empty list skips the loop
-        // and gives an empty string.
+        // and gives an empty string, by which textFor leaves the level out.
         const QString name = dbfs.size() == 2
                                  ? QString(k == 0 ? QStringLiteral("L") : QStringLiteral("R"))
                                  : QString::number(k + 1) + QLatin1Char(':');
@@ -106,6 +116,46 @@
     return text;
 }
 
+namespace {
+
+// The track whose selection is shown and the rate that selection's frames count in. The two
+// belong together: the same frames at another track's rate would read as other times.
+struct ShownSelection {
+    const TrackAbstract* track = nullptr;
+    double rate = 0.0;
+    // Keeps the project's track alive while track points to it; empty for the view's own.
+    std::shared_ptr<TrackAudio> owner;
+};
+
+// The selection of the view's track, whose frames count in viewRate. Views without a selection of
+// their own (a time ruler) show that of the project's active track, when there is one.
+ShownSelection shownSelection(WidgetTrackAbstract& view, TracksGroup* project, double viewRate) {
+    ShownSelection shown;
+    shown.track = view.trackAbstract();
+    shown.rate = viewRate;
+    if (project && (!shown.track || shown.track->selectionLength == 0)) {
+        shown.owner = project->activeTrackAudio();
+        if (shown.owner) {
+            shown.track = shown.owner.get();
+            shown.rate = shown.owner->params.rate;
+        }
+    }
+    return shown;
+}
+
+// The bin under the pointer at x; none left of the row, right of its last bin or right of the
+// view's extent. A sonogram reports the pointer in bins, whatever its frequency axis.
+std::optional<uint32_t> binAt(const WidgetTrackSonogram& sonogram, int x) {
+    const uint32_t end = std::min(sonogram.frequencyAxis().width(), sonogram.extentX);
+    // The sign is tested first, since a negative x would become a huge unsigned bin.
+    if (x < 0 || static_cast<uint32_t>(x) >= end) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(x);
+}
+
+} // namespace
+
 QString ReadoutLine::textFor(WidgetTrackAbstract& view, int x, int y) {
     const std::shared_ptr<TrackAudio> audio = view.trackAudio();
     std::shared_ptr<TracksGroup> project = view.group ? view.group->tracksGroup() : nullptr;
@@ -122,50 +172,26 @@
     const uint64_t frame = row * view.step;
 
     QStringList parts;
-    const QString time = timeText(frame, rate);
-    if (!time.isEmpty()) {
-        parts << QStringLiteral("Time ") + time;
-    }
+    addPart(parts, QStringLiteral("Time "), timeText(frame, rate));
     uint32_t windowSize = defaultWindowSize;
     auto* sonogram = qobject_cast<WidgetTrackSonogram*>(&view);
     // The window size is checked before it reaches the transform in levels_. For other views the
     // cast gives null, and they show only time and selection.
     if (sonogram && audio && isValidFftWindow(sonogram->windowSize) && rate > 0.0) {
         windowSize = sonogram->windowSize;
-        const Processor::FrequencyAxis& axis = sonogram->frequencyAxis();
-        // The sign is tested first, since a negative x would become a huge unsigned bin. Right of
-        // the last bin, or of the view's extent, neither frequency nor level is shown.
-        if (x >= 0 && static_cast<uint32_t>(x) < std::min(axis.width(), view.extentX)) {
-            // A sonogram reports the pointer in bins, whatever its frequency axis.
-            const auto bin = static_cast<uint32_t>(x);
-            parts << QStringLiteral("Frequency ") + frequencyText(bin * axis.binWidthHz());
-            const std::vector<double> levels = levels_.levels(*audio, frame, windowSize, bin);
-            if (!levels.empty()) {
-                parts << QStringLiteral("Level ") + levelsText(levels);
-            }
+        // Without a bin under the pointer neither frequency nor level is shown.
+        if (const std::optional<uint32_t> bin = binAt(*sonogram, x)) {
+            const double hz = *bin * sonogram->frequencyAxis().binWidthHz();
+            addPart(parts, QStringLiteral("Frequency "), frequencyText(hz));
+            addPart(parts, QStringLiteral("Level "),
+                    levelsText(levels_.levels(*audio, frame, windowSize, *bin)));
         }
     }
 
-    // Views without a selection of their own (a time ruler) show the project's.
-    const TrackAbstract* selected = view.trackAbstract();
-    double selectionRate = rate;
-    // Declared outside the branch because selected may become a raw pointer into it and must stay
-    // valid until selectionText has run.
-    std::shared_ptr<TrackAudio> active;
-    if ((!selected || selected->selectionLength == 0) && project) {
-        active = project->activeTrackAudio();
-        if (active) {
-            selected = active.get();
-            // The rate changes together with the track, because the selection's frames count in
-            // the rate of the track that holds it.
-            selectionRate = active->params.rate;
-        }
-    }
-    if (selected) {
-        const QString selection = selectionText(*selected, selectionRate, windowSize);
-        if (!selection.isEmpty()) {
-            parts << selection;
-        }
+    const ShownSelection shown = shownSelection(view, project.get(), rate);
+    if (shown.track) {
+        // The selection's text begins with its own name.
+        addPart(parts, QString(), selectionText(*shown.track, shown.rate, windowSize));
     }
     return parts.join(separator);
 }
